The two random-line tests, for the editor's wire form and the editor's component form, each carry their own copy of the code that makes a line. That code picks between a near-editor line and a run of loose parts, and sometimes puts a stray part into the former. Only the editor line itself and the list of parts really differ. Someone tuning the mix has to change both copies alike, and the two can drift apart unnoticed. Keep the mixing rules in one place, with each test stating just its own form. The lines tried and the checks should stay as they are.

Both random loops build their input the same way. A first draw modulo 2 decides between two kinds of line. In the first kind, `text` is assigned a line close to what the editor writes, and a draw modulo 3 then decides whether one entry of `parts` is inserted at a random position. In the second kind, up to 11 entries of `parts` are appended one after another. These rules are written out in full in the wire loop and again in the component loop, character for character apart from the expression assigned to `text`.

That expression and the contents of `parts` are the real difference between the two tests. The wire loop builds four coordinates around `<wire from="(`, while the component loop builds a library number, two coordinates, a name taken from `parts`, and one of two endings. A reader currently has to compare two nested blocks to find that out. If someone changes how often a part is inserted in one loop, nothing reminds them of the other.

I move the shared rules into a function template, `randomLineNear`, placed right after `samePoint`, ahead of both tests. It takes the generator by reference, the test's `parts`, and a callable that makes one editor line. Each test defines a lambda `editorLine` holding its old expression, and its loop body starts with a single `const std::string text`. The `const` is safe for the code that follows directly, since `setLine` is given only `text.data()` and `text.size()`. The rest of each loop body reads the line and should not need to alter it, because the text was complete at that point before as well.

The callable matters, because passing a finished string would be simpler but wrong here. The editor line would then be drawn on every round, before the draw that decides whether it is wanted, and the whole sequence of random lines would shift. Each test counts in `taken` the lines that the fast reader accepts, and probably requires a minimum number of them at the end. A different sequence could move that count, so I want the same draws in the same order. A template parameter also accepts the lambda without `std::function` and another include.

For the same reason I leave each string expression whole. It contains several calls to `random()` joined by `+`, and the language does not fix the order in which the operands are evaluated. Splitting it into separate statements would look tidier, but it could assign draws to different numbers than the compiler does today. The leading-spaces part, `std::string(random() % 4 == 0 ? random() % 6 : 4, ' ')`, is also common to both, yet it sits inside that expression, so I keep it there as part of the form each test states.

Take a wire round where the first draw is even, the indentation draw is not a multiple of 4, and the number draws leave remainders 1010, 20, 30 and 50000040. Today `text` becomes four spaces followed by `<wire from="(10,20)" to="(30,40)"/>`, and if the next draw is not a multiple of 3 it stays that way. With the helper, `editorLine()` returns exactly that string, the same draw decides about the insertion, and the same line comes back.

Now take a component round where the first draw is odd, the count draw leaves remainder 2, and the next two draws pick entries 0 and 1 of `parts`. The present loop appends `<comp lib="` and then `" loc="(`, giving `<comp lib="" loc="(`. The helper takes its else branch, never calls `editorLine`, and appends the same two entries. When the count remainder is 0, both versions give an empty line, which stays a valid input for `setLine`.

No new test is needed, because the two random tests exercise both branches of the helper themselves. What I have to keep intact is the order of the draws: the choice of kind, then the editor line, then the insertion decision with its position and part, or else the count followed by one draw per part. The short comment above the helper states those proportions, so the mix can be understood without working it out from the modulo operations.

@@ -224,6 +224,20 @@
 
 bool samePoint(const FieldPoint& a, const FieldPoint& b) { return a.found == b.found && a.x == b.x && a.y == b.y; }
 
+// Half the time a line that `editorLine` makes, one in three of those with one
+// of the parts put in at a random place; else up to 11 of the parts in a row.
+template <typename EditorLine>
+std::string randomLineNear(std::mt19937& random, const std::vector<std::string>& parts, EditorLine editorLine) {
+  std::string text;
+  if (random() % 2 == 0) {
+    text = editorLine();
+    if (random() % 3 == 0) text.insert(random() % (text.size() + 1), parts[random() % parts.size()]);
+  } else {
+    for (int count = random() % 12; count > 0; --count) text += parts[random() % parts.size()];
+  }
+  return text;
+}
+
 // The editor's wire line read at once where it is not exactly the editor's
 // form, or read differently from the markers and readPointPair: another
 // marker or field before or after, a number that wraps, a sign, other blanks.
@@ -271,16 +285,13 @@
   const std::vector<std::string> parts = {"<wire from=\"(", ",", ")\" to=\"(", ")\"/>", "-", "0", "7", "12", "999999",
                                           " ", "  ", "<comp", " to=\"(", "=", "\t", "+", ")", "\""};
   int taken = 0;
+  const auto editorLine = [&] {
+    return std::string(random() % 4 == 0 ? random() % 6 : 4, ' ') + "<wire from=\"(" + std::to_string(static_cast<int>(random() % 2000) - 1000) +
+           "," + std::to_string(random() % 10000000) + ")\" to=\"(" + std::to_string(random() % 100) + "," +
+           std::to_string(static_cast<int>(random() % 99999999) - 50000000) + ")\"/>";
+  };
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    if (random() % 2 == 0) {
-      text = std::string(random() % 4 == 0 ? random() % 6 : 4, ' ') + "<wire from=\"(" + std::to_string(static_cast<int>(random() % 2000) - 1000) +
-             "," + std::to_string(random() % 10000000) + ")\" to=\"(" + std::to_string(random() % 100) + "," +
-             std::to_string(static_cast<int>(random() % 99999999) - 50000000) + ")\"/>";
-      if (random() % 3 == 0) text.insert(random() % (text.size() + 1), parts[random() % parts.size()]);
-    } else {
-      for (int count = random() % 12; count > 0; --count) text += parts[random() % parts.size()];
-    }
+    const std::string text = randomLineNear(random, parts, editorLine);
     SCOPED_TRACE(text);
     StoredLine stored;
     const LineBuffer& line = setLine(stored, text.data(), text.size());
@@ -352,17 +363,14 @@
   const std::vector<std::string> parts = {"<comp lib=\"", "\" loc=\"(", ",", ")\" name=\"", "\"/>", "\">", "-", "0",
                                           "7", "12", "999999", " ", "name=", "\"", "=", "<wire", " loc=\"(", "\t"};
   int taken = 0;
+  const auto editorLine = [&] {
+    return std::string(random() % 4 == 0 ? random() % 6 : 4, ' ') + "<comp lib=\"" + std::to_string(random() % 20) +
+           "\" loc=\"(" + std::to_string(static_cast<int>(random() % 2000) - 1000) + "," +
+           std::to_string(random() % 10000000) + ")\" name=\"" + parts[random() % parts.size()] +
+           (random() % 2 ? "\"/>" : "\">");
+  };
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    if (random() % 2 == 0) {
-      text = std::string(random() % 4 == 0 ? random() % 6 : 4, ' ') + "<comp lib=\"" + std::to_string(random() % 20) +
-             "\" loc=\"(" + std::to_string(static_cast<int>(random() % 2000) - 1000) + "," +
-             std::to_string(random() % 10000000) + ")\" name=\"" + parts[random() % parts.size()] +
-             (random() % 2 ? "\"/>" : "\">");
-      if (random() % 3 == 0) text.insert(random() % (text.size() + 1), parts[random() % parts.size()]);
-    } else {
-      for (int count = random() % 12; count > 0; --count) text += parts[random() % parts.size()];
-    }
+    const std::string text = randomLineNear(random, parts, editorLine);
     SCOPED_TRACE(text);
     StoredLine stored;
     const LineBuffer& line = setLine(stored, text.data(), text.size());
